`resolveBackgroundPosition` accepts positions whose parts cannot describe one horizontal and one vertical place. `top 10px`, `left right` and `left 10px right 20px` put an edge on the wrong axis, and `left center 20px` silently loses its 20px. Stylesheet authors get a misplaced image and no hint. Such items should give the existing "Unsupported value for background-position" warning and leave the layer's position at its defaults. Also, when a three-component position names the vertical edge first, an axis without an offset should keep its own offset, not the other axis's. Valid positions must otherwise resolve as they do today.

The contract of `resolveBackgroundPosition` is that an item with no known form is reported and keeps the defaults of the layer. The present code honours that for the number and arrangement of words and offsets, but not for what the words mean. `resolveShort` has no way to fail, and `resolveLong` checks only which components are words and where a centre stands. Neither asks whether the two words belong to different axes.

The clearest case is `top 10px` on a default layer, which starts at `Left` 0 and `Top` 0 in pixels. The swap in `resolveShort` needs a horizontal word or a centre in the second slot, and an offset is neither, so nothing is swapped. The loop then sets `axes.x.origin` to `Top` and measures y as 10px. The layer ends with `positionOriginX` equal to `Top`, which is no horizontal edge, and no warning is sent.

The long form has the same hole. For `left 10px right 20px` the four-component branch sees word, offset, word, offset with no centre, so it stores `Left` with 10px on x and `Right` with 20px on y. The later swap does not help, because `left` is not a vertical word. The painter probably has no sensible meaning for a vertical origin of `Right`.

The third case loses data instead of misplacing it. In `left center 20px` the branch for two words and an offset sets the y origin to `Center` and measures 20px. Afterwards `centerFromEdge` replaces the whole axis with 50% from the top, so the 20px disappears. The code already says that a centre cannot take an offset, but it applies this rule to the first word of the word-offset-word forms and to the third component of the four-component form, and not here.

All three have one cause: the functions write straight into `axes.x` and `axes.y` before anybody knows whether each component fits its axis, and a swap only corrects the order, before the writes in the short form and after them in the long form. A swap can exchange two axes, but it cannot say that they do not fit. I therefore want to separate reading the item from assigning it. The item is first read into two parts, each with a word, an offset, or an edge with its offset, and one function then decides which part goes to which axis.

I could instead add more conditions to the existing branches. That would mean one axis check in `resolveShort` and another for each of the three branches of `resolveLong`, all expressing the same rule. It would also keep the two separate swaps. With parts, the rule for axes is stated once for both forms, and the three long branches become one loop: a word, then an offset if the word is an edge and an offset follows.

A `Part` holds the word and a pointer to the component with the offset, or null. The pointer is safe because `operator[]` of `StyleValue` returns a reference that is valid until the value changes, and the item is const throughout the call. Keeping the pointer rather than a copied number also leaves `measure` as the only place that reads the float and its unit.

The assignment accepts two cases. In the first, the first part fits x and the second fits y, where a bare offset fits whichever slot it stands in. In the second, both parts have words, the first belongs to y and the second to x. Anything else fails before either axis is touched. Now `top 10px` gives the parts `Top` and a bare 10px: `Top` does not fit x, and the bare offset has no word that would allow the reversed order. The warning is sent and the layer keeps `Left` 0 and `Top` 0.

Centres deserve care because they fit both axes. `center left 20px` must still come out as 20px from the left and a centred y. Its first part fits x, but `left` does not fit y, so the reversed case applies and gives that result. `center center` fits in order, and both axes become 50%. A lone `top` still works too: the missing second component counts as a centre, so the parts are `Top` and `Center`, and they are placed in reverse.

In the long loop a centre never takes an offset. For `left center 20px` the two parts use two of the three components, one is left over, and the comparison with `item.size()` fails. For `center 10px left` the second part would have to start with 10px, which is not a word, so it is refused as it is today. The same comparison refuses an empty item and one with five components, because the parts then cannot use up exactly what the item has.

The loop indexes the array of four classes without an explicit bounds check, so I want to be sure about that. The first part uses at most two components, so the second word is read at index 2 at the latest, and its offset at index 3 at the latest. With three components, the slot at index 3 counts as a centre, which is a word, so no missing component is ever taken for an offset.

Writing directly to the right axis also fixes a smaller error. In `top left 20px` the present code gives `Top` to x, where it is joined with the layer's x offset, and then swaps whole axes. If the layer comes in with an x offset of 5 and a y offset of 7, the result is `Left` 20 and `Top` 5. After the change the vertical axis keeps its own 7. With a default layer both offsets are 0 pixels, so there is no difference, and I expect that `BackgroundResolver` passes such layers, though this is worth checking.

After a failed read the function still goes through the centre conversion and writes the axes back, as it does now. For a default layer that restores the same values. I leave this flow alone instead of returning early, because a layer that comes in with a `Center` origin is turned into 50% today even after a warning, and there is no reason to alter that here. The text of the warning also stays the same.

Tests should pin the refused items with one warning each and an untouched default layer: `top 10px`, `10px left`, `left right`, `top bottom`, `left 10px right`, `left 10px right 20px` and `left center 20px`. They should also hold the valid orders steady: `top left`, `center left`, `top 10px center`, `top left 20px`, `right 10px bottom 20px` and a lone `10px`. One case with different incoming offsets on x and y should cover `top left 20px`, since default layers cannot show that difference.

@@ -1,7 +1,8 @@
 /*
  * Resolves one background-position item into a layer's origin, offset and unit on each axis. Up to
- * four components are classified as words or offsets. One or two components take the short form,
- * three or four the long form. Axes given in vertical-then-horizontal order are swapped, and a
+ * four components are classified as words or offsets and read as two parts: one or two components
+ * in the short form, three or four in the long form. Each part goes to the axis that its word
+ * belongs to, and an item whose parts do not fit one axis each is reported. A
  * centre becomes 50% from the left or top edge. The layer's current values are the starting point,
  * so parts the item does not give keep them.
  */
@@ -47,6 +48,24 @@
     return origin == BackgroundImage::Left || origin == BackgroundImage::Center || origin == BackgroundImage::Right;
 }
 
+/// What an item gives for one axis: a word, an offset, or an edge with the offset from it.
+struct Part {
+    // Offset means no word was given.
+    Class word;
+    // The component that holds the offset; null means none was given.
+    const StyleValue::Component* offset;
+
+    /// Sets on @p axis what was given; the rest keeps its value.
+    void applyTo(Axis& axis) const {
+        if (isKeyword(word))
+            axis.origin = word;
+        if (offset)
+            axis.measure(*offset);
+    }
+};
+
+using Parts = std::array<Part, 2>;
+
 /// The classes of the first four components; a missing one counts as the centre.
 std::array<Class, 4> classify(const StyleValue& item) {
     std::array<Class, 4> classes;
@@ -62,47 +81,43 @@
 }
 
 /// "center", "10px 50%", "top left": one word or number for each axis.
-void resolveShort(const StyleValue& item, std::array<Class, 4> classes, Axes& axes) {
-    // "top left" is swapped to "left top". A single "top" becomes centre then top, which puts top
-    // on the y axis. Swapping only two words keeps item indices valid for the measure below.
-    if (belongsToY(classes[0]) && belongsToX(classes[1]))
-        std::swap(classes[0], classes[1]);
-    const std::array<Axis*, 2> inOrder = {&axes.x, &axes.y};
-    for (std::size_t a = 0; a < inOrder.size(); ++a) {
-        // A word sets only the origin and keeps the existing offset and unit; a number sets offset
-        // and unit. A lone "10px" measures x, and the centre that fills the second slot puts y at
-        // the centre.
-        if (isKeyword(classes[a]))
-            inOrder[a]->origin = classes[a];
-        else
-            inOrder[a]->measure(item[int(a)]);
+void readShort(const StyleValue& item, const std::array<Class, 4>& classes, Parts& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // A lone component is the first part; the centre that fills the second slot is the other.
+        const bool isWord = isKeyword(classes[i]);
+        parts[i] = {classes[i], isWord ? nullptr : &item[int(i)]};
     }
 }
 
 /// "right 10px bottom 20px", "right 10px center", "center bottom 20px": edges with offsets. @return false for all else
-bool resolveLong(const StyleValue& item, const std::array<Class, 4>& classes, Axes& axes) {
-    std::array<bool, 4> word;
-    std::transform(classes.begin(), classes.end(), word.begin(), isKeyword);
-    const int count = item.size();
-    // A centre cannot take an offset, so the first word must be an edge.
-    const bool wordOffsetWord = word[0] && !word[1] && word[2] && classes[0] != BackgroundImage::Center;
-    // "right bottom 20px": two words, then an offset for the second.
-    if (count == 3 && word[0] && word[1] && !word[2]) {
-        axes.x.origin = classes[0];
-        axes.y.origin = classes[1];
-        axes.y.measure(item[2]);
-    } else if (count == 3 && wordOffsetWord) {
-        axes.x.origin = classes[0];
-        axes.x.measure(item[1]);
-        axes.y.origin = classes[2];
-    } else if (count == 4 && wordOffsetWord && classes[2] != BackgroundImage::Center && !word[3]) {
-        axes.x.origin = classes[0];
-        axes.x.measure(item[1]);
-        axes.y.origin = classes[2];
-        axes.y.measure(item[3]);
-    } else {
+bool readLong(const StyleValue& item, const std::array<Class, 4>& classes, Parts& parts) {
+    // Two parts take four components at most, so this stays within the classes.
+    std::size_t next = 0;
+    for (Part& part : parts) {
+        part = {classes[next], nullptr};
+        if (!isKeyword(part.word))
+            return false;
+        ++next;
+        // A centre cannot take an offset; one that follows it is left over.
+        if (part.word != BackgroundImage::Center && !isKeyword(classes[next])) {
+            part.offset = &item[int(next)];
+            ++next;
+        }
+    }
+    return int(next) == item.size();
+}
+
+/// Gives each part to its axis. @return false for parts that do not fit, with @p axes as they were
+bool place(const Parts& parts, Axes& axes) {
+    const auto& [first, second] = parts;
+    const bool inOrder = (belongsToX(first.word) || !isKeyword(first.word)) &&
+                         (belongsToY(second.word) || !isKeyword(second.word));
+    // Vertical first, as in "top left", needs two words: a bare offset has no axis of its own.
+    const bool isReversed = !inOrder && belongsToY(first.word) && belongsToX(second.word);
+    if (!inOrder && !isReversed)
         return false;
-    }
+    first.applyTo(inOrder ? axes.x : axes.y);
+    second.applyTo(inOrder ? axes.y : axes.x);
     return true;
 }
 
@@ -118,14 +133,14 @@
     Axes axes = {{layer.positionOriginX, layer.positionOffsetX, layer.offsetUnitX},
                  {layer.positionOriginY, layer.positionOffsetY, layer.offsetUnitY}};
     const std::array<Class, 4> classes = classify(item);
+    Parts parts = {};
+    bool isKnown = true;
     if (item.size() == 1 || item.size() == 2)
-        resolveShort(item, classes, axes);
-    else if (!resolveLong(item, classes, axes))
+        readShort(item, classes, parts);
+    else
+        isKnown = readLong(item, classes, parts);
+    if (!isKnown || !place(parts, axes))
         Gorvel::Trace::warning("CSSBoxModel::reloadBackground # Unsupported value for background-position");
-    // Long forms written vertical first are swapped: "top 10px center" ends as x centre and y top
-    // 10px.
-    if (item.size() > 2 && belongsToY(axes.x.origin) && belongsToX(axes.y.origin))
-        std::swap(axes.x, axes.y);
     // The centre turns into 50% from the left on x and from the top on y.
     centerFromEdge(axes.x, BackgroundImage::Left);
     centerFromEdge(axes.y, BackgroundImage::Top);
